When a server answers before the request body has been sent in full, the client takes that early answer from the socket. This works for an answer with a Content-Length, but not for one sent with chunked transfer encoding. Its end is not recognized, so the client keeps reading after the last chunk, and the body it hands on still contains the chunk size lines. The server's JSON error message is therefore lost. A chunked early answer should count as complete once its last chunk has arrived, and its body should be served without the chunked framing.

An early answer is handled outside POCO's normal response path. The bytes are collected in a string, `IsCompleteAnswer` decides whether they already form a whole answer, and `m_Body` then points at an in-memory stream. Because POCO's session does not deliver this body, nothing on this path removes chunked transfer encoding. An HTTP/1.1 server may well use that encoding for a generated error answer, so this path needs to understand it too.

There are two symptoms. `IsCompleteAnswer` looks only for `content-length:` in the lower-cased head and returns false when it finds none, and its comment says that reading then goes on until the peer closes or the limit is reached. For a chunked answer, that means more waiting although everything has arrived. Afterwards `m_EarlyBody` receives the stream as it is, so the body starts with a hexadecimal chunk size instead of JSON. The request code calls `ThrowStatus` for a failed status, and that call falls back to the status line when the body holds no readable message.

Take a 413 answer whose body is `{"error":{"status":413,"message":"too large"}}`, which is 46 bytes. Sent as one chunk, it arrives as `2e`, CRLF, the 46 bytes, CRLF, then `0` and two CRLFs, which makes 57 bytes. Under the present lines there is no Content-Length, so the answer never counts as complete, and the stream serves all 57 bytes beginning with `2e`. That is not valid JSON, so the text "too large" does not reach the caller.

With the new helper `DecodeChunks`, the same 57 bytes are read as a chunk of size 46. After the size line 53 bytes remain, which covers the data and its CRLF, so the position moves to 52. The next size line gives 0, and the function returns true. `IsCompleteAnswer` can then report completion without waiting for the peer to close, and `m_EarlyBody` serves exactly the 46 bytes of JSON.

I considered giving the bytes back to POCO's session so that its own chunked stream decodes them. That does not fit, because the session has already recorded a failed send, and the reading of early answers probably exists precisely to avoid asking it again. POCO's chunked stream also works on a session and not on a plain string. A small decoder over the collected bytes is simpler, and one function can answer both questions: whether the last chunk is there, and what the data is.

The decoder has to be careful with incomplete input, because it runs on whatever has been received so far. A size line without its CRLF makes it return false, and so does a chunk whose data or closing CRLF is still missing. In the latter case the data that did arrive is still appended. For example, `2e`, CRLF and only 20 bytes of data leave 20 bytes in `body` and the result false. `ReadEarlyAnswer` ignores that result on purpose, because the status of an early answer is still useful when its body was cut off.

Size parsing needs two precautions. `strtoul` skips leading white space and accepts a sign, so I first require a hexadecimal digit at the current position; otherwise an empty line could be skipped and the following line taken as the size. A very large size must not overflow the bounds check either, so I compare `available - 2` with `size`, after making sure that `available` is at least 2, instead of adding 2 to `size`. `std::string::append` limits the copied count to what the string holds. A chunk extension after the size needs no special treatment, because parsing stops at the first character that is not a digit and the position moves to the end of the line.

Once the chunk of size 0 is seen, I do not wait for trailer fields or the final empty line. They contribute nothing to the body, and this exchange turns keep-alive off, so no later answer has to start at the right byte. In `IsCompleteAnswer` the check for chunked encoding comes before the one for Content-Length, since HTTP gives Transfer-Encoding precedence if both are present. An answer without a chunked Transfer-Encoding goes through the same Content-Length comparison as today.

In `ReadEarlyAnswer` I ask `m_Response.getChunkedTransferEncoding()` after the head has been parsed, so POCO's own header handling decides whether to decode. The framed bytes are taken from the rest of the stream, not from a second search for the blank line, because parsing the head leaves the stream at the first body byte. The comment at the top of the file and the two comments in `IsCompleteAnswer` need to mention chunked bodies, otherwise they become wrong.

A test should use a small server that answers 413 with a chunked JSON body, stops reading a large request body and resets the connection after the answer. It should check that the exception carries code 413 and the server's message. Useful variants are a body split over two chunks, a size with a chunk extension, and a body cut in the middle of a chunk, which should still report 413. An early answer with a Content-Length should be covered as well, to show that its message still arrives.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS request over a POCO session without keep-alive and exposes the answer's
  * body as a byte source. The constructor builds the session, with a host-checking TLS context for
  * https. Run sends the request and points m_Body at POCO's response stream, or at an in-memory
- * copy of an answer that came before the request body was sent in full. Read and ReadBody consume
+ * copy of an answer that came before the request body was sent in full, with the framing of a
+ * chunked body taken off. Read and ReadBody consume
  * that body, Abandon aborts an unfinished one, and Translate turns every failure into a
  * c_WzException.
  */
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -49,8 +51,39 @@
   std::call_once(once, [] { Poco::Net::initializeSSL(); });
 }
 
-// True when `raw` holds an answer's head and the whole body its
-// Content-Length announces.
+// Puts the data of the chunked body that starts at `pos` of `raw` into `body`, without the chunk
+// sizes and line ends. True when the last chunk (size 0) is there; false when the body is cut off
+// or malformed, and `body` then holds the data found before that point.
+bool DecodeChunks(const std::string& raw, size_t pos, std::string& body)
+{
+  body.clear();
+  for (;;)
+  {
+    const size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return false;
+    // strtoul would skip spaces and line ends and accept a sign, so the size must start with a
+    // digit; it stops by itself at a chunk extension (";name=value").
+    if (!std::isxdigit(static_cast<unsigned char>(raw[pos])))
+      return false;
+    const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    // Trailer fields after the last chunk are of no interest, and the connection is not used
+    // again, so nothing after this line is waited for.
+    if (size == 0)
+      return true;
+    pos = lineEnd + 2;
+    const size_t available = raw.size() - pos;
+    // append copies no more than `raw` holds.
+    body.append(raw, pos, size);
+    // The data is followed by a line end of 2 bytes.
+    if (available < 2 || available - 2 < size)
+      return false;
+    pos += size + 2;
+  }
+}
+
+// True when `raw` holds an answer's head and the whole body: up to the last
+// chunk of a chunked one, else as long as its Content-Length announces.
 bool IsCompleteAnswer(const std::string& raw)
 {
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -59,9 +92,19 @@
   std::string head = raw.substr(0, headEnd + 2);
   for (char& c : head)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Transfer-Encoding takes precedence over a Content-Length. 20 is the length of
+  // "\r\ntransfer-encoding:"; the head ends with a line end, so a character other than a space or
+  // tab always follows.
+  const size_t coding = head.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos &&
+      head.compare(head.find_first_not_of(" \t", coding + 20), 7, "chunked") == 0)
+  {
+    std::string body;
+    return DecodeChunks(raw, headEnd + 4, body);
+  }
   const size_t at = head.find("\r\ncontent-length:");
-  // Without a Content-Length the answer never counts as complete, so reading goes on until the
-  // peer closes or the limit is reached.
+  // With neither chunks nor a Content-Length the answer never counts as complete, so reading goes
+  // on until the peer closes or the limit is reached.
   if (at == std::string::npos)
     return false;
   // 17 is the length of "\r\ncontent-length:", and strtoul skips spaces before the number.
@@ -318,6 +361,16 @@
   {
     return false;
   }
+  if (m_Response.getChunkedTransferEncoding())
+  {
+    // POCO's session would have decoded the chunks; here the rest of the stream still has them.
+    // A body that was cut off is served as far as it came, since the status counts anyway.
+    const std::string framed((std::istreambuf_iterator<char>(*stream)),
+                             std::istreambuf_iterator<char>());
+    std::string body;
+    DecodeChunks(framed, 0, body);
+    stream = std::make_unique<std::istringstream>(body);
+  }
   m_EarlyBody = std::move(stream);
   m_Body = m_EarlyBody.get();
   return true;
